In the run decoder, three decisions are buried inside the functions that assemble records: which readings of a stage are stored and with which times, which test type a channel's stages get, and whether a channel's parameters are usable. The test type is the worst, because it is a variable that the stage loop reassigns and that later stages silently inherit. Please rewrite these parts so that each decision can be read and reviewed by itself, apart from the record filling. Decoded records, failure texts, the failed channel number and the order of the checks must stay exactly as they are.

I start from what `makeStepRecord`, `decodeStages` and `decodeRun` mix together. Each of them fills records, which is plain assignment, and each also carries a rule that needs thought. The rules sit in the middle of the assignments, so a reader who wants to check one has to separate it from the rest first. Nothing is computed wrongly today. The cost is in reading and in changing the code safely.

The test type shows this best. `decodeStages` declares `testType` before the loop with the value `Test_Consolidation`, and then every pass may assign it again. For state 1 and state 2 the same constant is assigned on each pass. For any other state it is assigned only when `s == 0`, and later passes rely on the value surviving from the first one. A trailing comment has to explain that, because the code has no branch for it.

In fact the type is a property of the channel and not of the stage. It depends on `state`, which does not change during the loop, and on the flags of the first stage. So I can compute it once before the loop, as a `const`, from `state` and `walk.steps`. The function that does it, `channelTestType`, then reads as three cases with a return each, and the inheritance between passes disappears.

One edge case comes with that move. The walk may yield no stages. The present loop does not run then, so stage 0 is not looked at. A function called before the loop would read `steps.front()` of an empty vector, which is undefined behaviour, so it has to test `steps.empty()` first. The type it returns in that case does not matter, since no stage record is built from it.

As an example, take state 3 with two stages whose flags are 4 and 0. Today the first pass sees `StepFlag_Down` and sets `Test_LoessDoubleDown`, and the second pass leaves it alone, so both stages get that type. With the new lines `channelTestType` looks at the first stage, returns `Test_LoessDoubleDown`, and both calls to `makeStepRecord` receive it. With the flags 2 and then 4, both versions give `Test_LoessDoubleUp` twice.

The second rule is the pairing of readings with times. A stage for which `noT90()` holds stores one reading at most, timed by `header.collectionTime.at(s)`. Any other stage pairs readings and `t90Times` by position until the shorter list ends. I move this into `stageReadings`, which returns the vector, and `makeStepRecord` assigns it to `step.readings`. The stable value logic comes after it and still finds the readings in the record.

I keep one detail of that block on purpose: `collectionTime.at(s)` is evaluated only when the stage has a reading. `at` throws for an index outside the array, and `makeStepRecord` is also called directly by the Rondix decoder, so I do not want to move that access to a point where it runs for a stage without readings. For a normal case, three raw readings with `t90Times` of 15 and 60 give two records, numbered 1 and 2 with times 15 and 60, and the third reading is not stored. That is so before and after.

The third rule is whether a channel's parameters can be used. `decodeRun` has two checks for it, one for a missing entry and one for a `TDZT` outside 0 to 255. Each one sets `run.failure`, sets `run.failedChannel` and returns. I put both conditions and their texts into `parameterFailure`, which returns an empty text when the parameters are usable. This follows the convention that `decodeStages` already has, where an empty text means success.

The order inside `parameterFailure` matters. The count has to be compared before the entry is indexed, because the index is only valid after that comparison. For a header with three channels and parameters for two, channel 3 gives the text that the parameters have only 2 channels, `failedChannel` is 3, and the two earlier channels are already in the result. A `TDZT` of -1 still puts `storedTDZT` into the message, and a value such as 300 still puts the number there.

It would be tempting to check all parameters before the loop, now that the check is one call. I leave it inside the loop, because an early check would refuse the whole run and lose the channels that decode before the bad one. The present comment gives exactly that reason, and I keep it next to the call.

With both sources of failure returning a text, `decodeRun` can store each one directly in `run.failure` and test it there. The local `failure` is then no longer needed. The assignment may overwrite the field on every pass, but it loses nothing, because the loop goes on only while the field is empty. After `decodeStages` the channel is still appended before the failure is examined, so a channel that breaks off keeps its finished stages.

I considered a small decoder class that holds the image, the header and the parameters as members. It would shorten some argument lists, but the three rules need different inputs, and a class would hide which rule depends on what. Free functions show that in their signatures. I also leave the filling of the project and sample fields in `decodeRun`, since those are assignments with `clampByte` and contain no decision that spans several lines.

The new functions go into unnamed namespaces, so nothing has to be declared elsewhere and the signatures that callers use stay as they are. `stageReadings` has to stand before `makeStepRecord`, which comes before the existing helpers, so it gets an unnamed namespace of its own. I prefer that to moving `makeStepRecord` down, which would make the change harder to review. The comment at the top of the source should mention the three rules, so that a reader finds them.

The existing tests call `decodeRun` with different states and with fewer parameters than channels, so they probably cover most of this already, though I still have to check how closely. What they should pin down is a double-line channel whose second stage has a different down flag from the first, a t90 stage with more readings than times, and a run whose last channel has no parameters. For the last one, the text, `failedChannel` and the number of channels kept all matter. Each of these expectations holds for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns a run image and the parameters of its unit into records, channel by channel. decodeRun
  * checks the header, fills in the project and sample from the parameters, and has decodeStages
- * walk the channel's block, where makeStepRecord builds each stage. Nothing is kept between calls.
+ * walk the channel's block, where makeStepRecord builds each stage. Three rules have a function of
+ * their own: parameterFailure refuses a channel's parameters, channelTestType picks its test type,
+ * and stageReadings pairs a stage's readings with their times. Nothing is kept between calls.
  * A failure comes back as text, and whatever was decoded before it stays in the result.
  */
 #include "records/rundecode.h"
@@ -17,6 +19,29 @@
     return static_cast<std::uint8_t>(testType + 10 * tens + 100 * hundreds);
 }
 
+namespace {
+
+// The readings of stage `s` that are stored, each with its number and time.
+std::vector<CJRecord> stageReadings(const RunHeader& header, const RawStep& raw, std::size_t s,
+                                    const std::vector<std::int32_t>& t90Times)
+{
+    std::vector<CJRecord> readings;
+    if (raw.noT90()) {
+        // Such a stage has one reading at most, timed by the header's collection time for this
+        // stage.
+        if (!raw.readings.empty())
+            readings.push_back({1, decodeReading(raw.readings[0]), static_cast<std::int32_t>(header.collectionTime.at(s))});
+        return readings;
+    }
+    // Readings and times are paired by position, and the shorter list ends the loop, so a reading
+    // without a time is not stored.
+    for (std::size_t r = 0; r < raw.readings.size() && r < t90Times.size(); ++r)
+        readings.push_back({static_cast<std::uint8_t>(r + 1), decodeReading(raw.readings[r]), t90Times[r]});
+    return readings;
+}
+
+} // namespace
+
 std::optional<StepRecord> makeStepRecord(const RunHeader& header, const RawStep& raw, std::size_t s,
                                          std::uint8_t testType, std::uint32_t applyTime,
                                          const std::vector<std::int32_t>& t90Times)
@@ -29,17 +54,7 @@
     // The header counts this interval in units of two seconds: 30 is stored as 60.
     step.PWJG = static_cast<std::int32_t>(header.checkInterval.at(s) * 2);
     step.JHSJ = static_cast<std::int32_t>(applyTime);
-    if (raw.noT90()) {
-        // Such a stage has one reading at most, timed by the header's collection time for this
-        // stage.
-        if (!raw.readings.empty())
-            step.readings.push_back({1, decodeReading(raw.readings[0]), static_cast<std::int32_t>(header.collectionTime.at(s))});
-    } else {
-        // Readings and times are paired by position, and the shorter list ends the loop, so a
-        // reading without a time is not stored.
-        for (std::size_t r = 0; r < raw.readings.size() && r < t90Times.size(); ++r)
-            step.readings.push_back({static_cast<std::uint8_t>(r + 1), decodeReading(raw.readings[r]), t90Times[r]});
-    }
+    step.readings = stageReadings(header, raw, s, t90Times);
     if (!raw.noCheck()) {
         step.WDZ = decodeReading(raw.stableValue);
         step.WDCS = raw.stableCount;
@@ -66,6 +81,31 @@
     return QStringLiteral("第%1通道数据处理失败：%2").arg(channel).arg(what);
 }
 
+// Why the parameters cannot serve this channel; an empty text when they can.
+QString parameterFailure(const RunParams& params, int channel)
+{
+    if (static_cast<std::size_t>(channel) > params.channels.size())
+        return channelFailure(channel, QStringLiteral("参数中只有%1个通道").arg(params.channels.size()));
+    const ChannelParams& p = params.channels[static_cast<std::size_t>(channel - 1)];
+    // This range makes the cast of TDZT to a byte in decodeRun lossless. A value of -1 stands for
+    // an unusable stored one, so the message shows the stored text.
+    if (p.TDZT < 0 || p.TDZT > 255)
+        return channelFailure(channel, QStringLiteral("通道特征%1不在0到255之间").arg(p.TDZT < 0 ? p.storedTDZT : QString::number(p.TDZT)));
+    return QString();
+}
+
+// The test type that all stages of a channel share. State 0 has no stages and does not get here.
+std::uint8_t channelTestType(int state, const std::vector<RawStep>& steps)
+{
+    if (state == 1)
+        return Test_Consolidation;
+    if (state == 2)
+        return Test_LoessSingle;
+    // The first stage of a loess double-line channel decides, whatever the later ones are flagged.
+    const bool down = !steps.empty() && steps.front().down();
+    return down ? Test_LoessDoubleDown : Test_LoessDoubleUp;
+}
+
 // Decodes the stages of one channel; returns an empty text or the failure.
 QString decodeStages(const platform::Bytes& image, const RunHeader& header, int channel, int state,
                      ChannelRecords& out)
@@ -80,16 +120,9 @@
                                          header.channelDataLength, static_cast<int>(times.size()));
     const std::vector<std::uint32_t> applyTimes = loadApplyTimes(header, walk.steps);
 
-    std::uint8_t testType = Test_Consolidation;
+    const std::uint8_t testType = channelTestType(state, walk.steps);
     for (std::size_t s = 0; s < walk.steps.size(); ++s) {
         const RawStep& raw = walk.steps[s];
-        if (state == 1)
-            testType = Test_Consolidation;
-        else if (state == 2)
-            testType = Test_LoessSingle;
-        else if (s == 0)
-            testType = (raw.flags & StepFlag_Down) ? Test_LoessDoubleDown : Test_LoessDoubleUp;
-        // later stages of a loess double-line channel keep stage 0's type
 
         std::optional<StepRecord> step =
             makeStepRecord(header, raw, s, testType, applyTimes[s], times);
@@ -125,21 +158,14 @@
     }
     const int n = header->channelCount;
     for (int c = 1; c <= n; ++c) {
-        // Tested per channel rather than up front, so the channels that do have parameters are
-        // decoded first.
-        if (static_cast<std::size_t>(c) > params.channels.size()) {
-            run.failure = channelFailure(c, QStringLiteral("参数中只有%1个通道").arg(params.channels.size()));
+        // Tested per channel rather than up front, so the channels before one with unusable
+        // parameters are decoded first.
+        run.failure = parameterFailure(params, c);
+        if (!run.failure.isEmpty()) {
             run.failedChannel = c;
             return run;
         }
         const ChannelParams& p = params.channels[static_cast<std::size_t>(c - 1)];
-        // This range makes the cast to a byte below lossless. A value of -1 stands for an unusable
-        // stored one, so the message shows the stored text.
-        if (p.TDZT < 0 || p.TDZT > 255) {
-            run.failure = channelFailure(c, QStringLiteral("通道特征%1不在0到255之间").arg(p.TDZT < 0 ? p.storedTDZT : QString::number(p.TDZT)));
-            run.failedChannel = c;
-            return run;
-        }
         ChannelRecords ch;
         ch.project.GCMC = p.GCMC;
         ch.project.GCBH = p.GCBH;
@@ -152,12 +178,11 @@
         ch.sample.TYBH = p.CZSP != 0 ? QStringLiteral("$") + p.TYBH : p.TYBH;
         ch.sample.TDH = static_cast<std::uint8_t>(c);
         ch.sample.SYMJ = clampByte(params.HDMJ);
-        const QString failure = decodeStages(image, *header, c, p.TDZT, ch);
+        run.failure = decodeStages(image, *header, c, p.TDZT, ch);
         // Added before the failure is looked at, so a channel that broke off keeps its finished
         // stages.
         run.channels.push_back(std::move(ch));
-        if (!failure.isEmpty()) {
-            run.failure = failure;
+        if (!run.failure.isEmpty()) {
             run.failedChannel = c;
             return run;
         }
